Adding to a CRectList does more work than the result needs. AddRect tests every split piece against the held rectangles from the start of the list again, and against pieces it has just stored, although those tests cannot find an overlap. It also sets up scratch storage when the new rectangle overlaps nothing. Append grows its storage step by step although the number of incoming rectangles is known. The window system adds dirty and hidden areas through this list, so this cost matters. Make both operations cheaper, with the same rectangles in the same order as today.

AddRect keeps a stack of pieces still to be placed. It pops one, scans m_rects from index 0 for the first held rectangle that intersects it, and either drops the piece, pushes its parts outside that rectangle, or appends the piece when the scan finds nothing. The result is right, but the scan forgets everything that earlier scans established. A list with many rectangles and a new rectangle that crosses several of them pays for the same negative tests over and over.

The first waste is the restart at index 0. When a piece first overlaps the rectangle at index i, it has already been found clear of indices 0 to i - 1. Every part that ForEachPieceOutside reports lies inside that piece, so it is clear of them too, and it is clear of index i because it lies outside that rectangle. The only held rectangles that can still overlap the part start at i + 1. This argument concerns only the piece and the list, so it also holds when Append has put rectangles into the list that overlap one another.

The second waste is the loop bound. The scan runs to m_rects.GetCount(), which grows as pieces are appended within the same call. The parts reported for one split do not overlap each other, and every later piece is a part of one of them, so a finished piece can never overlap one that is still waiting. Taking the count once on entry and stopping there gives the same answer with fewer tests.

The third waste is the scratch list itself. It is a CRectList, and its CRectArray frees its storage whenever the count reaches 0 and allocates a block of 32 on the next growth. A stack that alternates between one piece and none therefore allocates on every push. Even a rectangle that touches nothing pays for one allocation, because it goes through the stack whenever the list is not empty.

I therefore give each waiting piece the index from which its search resumes, in a small PendingPiece struct, and hold these in a std::vector, which keeps its capacity while it empties and refills. The scan moves into FindOverlap, which returns the end index when nothing overlaps. AddRect calls it once for the whole rectangle before any stack exists. If nothing overlaps, which includes the empty list, the rectangle is appended directly and the special case for a count of 0 is no longer needed.

Take a list holding (0,0,10,10) and (20,0,30,10), and add (5,0,25,10). Today the first test hits index 0 and leaves (10,0,25,10). That piece is tested against index 0 again, then hits index 1 and leaves (10,0,20,10), which is tested against both before it is stored. This makes five intersection tests and three allocations for the scratch list. With the resume index, the initial search and the first pop each test index 0, the second piece starts at index 1, and the last starts at index 2, which is the end. That makes three tests and one allocation for the stack, and (10,0,20,10) is stored as before.

The gain is clearer when a piece splits four ways. With (4,4,6,6) held and (0,0,10,10) added, the four surrounding parts are tested today against the held rectangle and against each part already stored, which gives 1, 2, 3 and 4 tests on top of the first one, so 11 in total. With the new bound and resume index, none of the four parts needs a test, and the total is 2.

The order of the results has to survive, because the window manager merges neighbours after adding hidden areas, and that merge depends on the order of the rectangles. I keep a last-in, first-out stack and push the parts in the order in which ForEachPieceOutside reports them. In the second example the stored order stays right, left, below, above. A recursive helper or a queue would also avoid the repeated tests, but either would need extra care to reproduce this order. Sorting the held rectangles or adding a spatial index would change the order outright and bring in state that has to be maintained.

The initial search repeats one test when something does overlap, since the first pop resumes at firstOverlap and finds the same rectangle again. I accept that, because it lets the loop treat the original rectangle like any other piece. A rectangle that is wholly covered still costs one small allocation before it is dropped, where it costs a block of 32 rectangles today.

Append has a related cost. It calls AppendUnchecked per rectangle, and the array reallocates each time the count enters a new block of 32. Copying 100 rectangles into an empty list allocates at counts 1, 33, 65 and 97 and moves the earlier contents each time. The final size is known up front, so I resize once by the full count of other, write the non-empty rectangles behind the existing ones, and set the size to what was used. Empty rectangles probably never get into a list, so the last resize is normally a no-op, but the filter stays.

Appending a list to itself still has to copy it exactly once. The count is read before the resize, the loop reads through the index operator, and so it follows the storage after reallocation. Writes start at the old count, above every index being read. One difference concerns running out of memory: if the initial growth fails, the list is left unchanged, whereas today some of the rectangles may already have been appended.

Tests should pin the exact sequence of rectangles for both examples, not just the covered area. They should also cover a new rectangle that overlaps nothing, one that is fully covered, and one added to a list that already contains overlapping rectangles from Append. For Append, a list of more than 32 rectangles appended to itself should give the original sequence twice. The comment at the top also needs mending, since it describes the scratch stack as a CRectList.

@@ -1,20 +1,41 @@
 /*
  * Keeps a list of rectangles in a UILib::CRectArray and edits it as an area. AddRect pushes the
- * new rectangle onto a scratch CRectList used as a stack, and keeps only those pieces that no held
- * rectangle covers. RemoveRect rebuilds the whole list into a fresh one and swaps storage with it
- * at the end. In both edits, ForEachPieceOutside is handed a rectangle and another one and reports
- * each resulting part through a callback, which feeds that part back into a list. MergeSharedEdges
+ * new rectangle onto a scratch stack if it overlaps anything held, notes with each piece where in
+ * the list its search resumes, and keeps only those pieces that no held rectangle covers.
+ * RemoveRect rebuilds the whole list into a fresh one and swaps storage with it at the end. In both
+ * edits, ForEachPieceOutside is handed a rectangle and another one and reports each resulting part
+ * through a callback, which feeds that part to the stack or to the fresh list. MergeSharedEdges
  * works on the raw array, so MergeAdjacent can shrink the count in place.
  */
 #include "foundation/RectList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BaseLib
 {
 
 namespace
 {
+
+// A part of the rectangle being added that still waits on the stack. It overlaps none of the held
+// rectangles before index next.
+struct PendingPiece
+{
+    CRect rect;
+    std::uint32_t next;
+};
+
+// Index of the first rectangle of rects[first, end) that overlaps piece, or end when none does.
+std::uint32_t FindOverlap(const UILib::CRectArray& rects, std::uint32_t first, std::uint32_t end,
+                          const CRect& piece)
+{
+    while (first < end && !rects[first].Intersects(piece))
+    {
+        ++first;
+    }
+    return first;
+}
 
 // Coinciding edges still count as contained: outer (0,0,10,10) contains inner (2,2,10,10).
 bool Contains(const CRect& outer, const CRect& inner)
@@ -52,40 +73,39 @@
     {
         return;
     }
-    // With nothing held there is nothing to split against, so the rectangle goes in whole.
-    if (m_rects.GetCount() == 0)
+    // The pieces appended below are disjoint parts of rect, so only the rectangles held on entry
+    // can overlap a piece.
+    const std::uint32_t heldCount = m_rects.GetCount();
+    const std::uint32_t firstOverlap = FindOverlap(m_rects, 0, heldCount, rect);
+    // A rectangle that overlaps nothing held goes in whole and needs no stack.
+    if (firstOverlap == heldCount)
     {
         AppendUnchecked(rect);
         return;
     }
-    CRectList stack;
-    stack.AppendUnchecked(rect);
-    CRect piece;
-    // Each popped piece is tested again from the first held rectangle, including pieces appended
-    // earlier in this same call.
-    while (stack.PopBack(piece))
-    {
-        bool overlapped = false;
-        for (std::uint32_t i = 0; i < m_rects.GetCount(); ++i)
-        {
-            const CRect held = m_rects[i];
-            if (!held.Intersects(piece))
-            {
-                continue;
-            }
-            overlapped = true;
+    std::vector<PendingPiece> stack;
+    stack.push_back({rect, firstOverlap});
+    while (!stack.empty())
+    {
+        const CRect piece = stack.back().rect;
+        const std::uint32_t next = stack.back().next;
+        stack.pop_back();
+        // A part stays clear of every rectangle that the piece it came from was clear of, so the
+        // search resumes at next instead of at the start of the list.
+        const std::uint32_t index = FindOverlap(m_rects, next, heldCount, piece);
+        if (index != heldCount)
+        {
+            const CRect held = m_rects[index];
             // A piece lying wholly inside a held rectangle is dropped. Otherwise its parts outside
             // that rectangle go back on the stack, to be tested against the rest of the list.
             if (!Contains(held, piece))
             {
                 ForEachPieceOutside(piece, held,
-                                    [&stack](const CRect& part) { stack.AppendUnchecked(part); });
+                                    [&stack, index](const CRect& part)
+                                    { stack.push_back({part, index + 1}); });
             }
-            // Only the first overlap is handled here; the parts it produced are retested from
-            // index 0 when they are popped.
-            break;
-        }
-        if (!overlapped)
+        }
+        else
         {
             AppendUnchecked(piece);
         }
@@ -122,14 +142,19 @@
 {
     // Index-based with the count taken first, so appending a list to itself copies it once.
     const std::uint32_t count = other.m_rects.GetCount();
+    // Sized once for all of other, then cut back to what was used in case empty ones were skipped.
+    std::uint32_t used = m_rects.GetCount();
+    m_rects.SetSize(used + count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const CRect rect = other.m_rects[i];
         if (!rect.IsEmpty())
         {
-            AppendUnchecked(rect);
-        }
-    }
+            m_rects[used] = rect;
+            ++used;
+        }
+    }
+    m_rects.SetSize(used);
 }
 
 void CRectList::MergeAdjacent()
